In the race platform benchmarks, scene construction fills the benchmark bodies, so the reader has to get past rows of props, the cars and the runners before reaching the code being measured. The reported "colliders" figure also comes from a hand-kept tally that is wrong as soon as someone adds a prop and forgets to bump it. Please separate scene building from measuring, state the mirrored roadside props once per pair, and make the figure follow from what the physics world really holds. The scenes, their creation order, the benchmark names and the reported counters must stay as they are.

BM_ContactPass16Bodies200Colliders builds its whole scene inline. Between constructing the Engine and taking the reference to engine.physics(), it places forty rows of props, a finish line and sixteen cars. BM_Step16RunnersAndProjectOnePoint does the same with its sixteen runners, which it creates and configures between g->Build() and the PathSample that the loop fills. In both functions the setup is a large block that has nothing to do with the measured work.

The weakest part of that setup is the colliders variable. It starts at zero, grows by a literal 5 at the end of each row and by one more after the LevelFinished box. Nothing ties the 5 to the five StaticBox calls above it. The value goes straight into state.counters["colliders"], which people read to know what size of scene the timing belongs to, so a wrong tally would misdescribe the result without any error.

At present the tally is right: forty rows of five give 200, and the finish line makes 201. Suppose someone adds a sixth prop to each row and leaves the literal alone. The scene then has 241 props, but the counter still says 201. The contact pass would look slower at the same reported size, and the natural reading would be a regression in the physics code.

The physics world already knows the answer. PhysicsWorld::colliderCount() returns how many colliders have joined, and colliders join while they are enabled. Every car gets exactly one BoxCollider, so subtracting cars.size() from that count leaves the props. With the present scene the world should hold 217 colliders, and 217 minus 16 cars is 201, the same figure as today. If the sixth prop appeared, the world would hold 257 and the counter would say 241 without anyone touching it.

I considered having StaticBox return or accumulate a count instead. That would also remove the literal, but it would carry state through the construction code only to reproduce a number that the world exposes. Reading it from the world also reports what the pass had to work with, not what the setup believes it created. The subtraction does rest on the one-collider-per-car rule, so I put a short comment beside it. If a car ever gets a second collider, that line is where the assumption has to be revisited.

The second repetition is in the roadside props. SideBlocker is written twice per row with x at -7 and 7, and Tree twice with x at -14 and 14, while the height, z, size and trigger flag are identical within each pair. Moving one side without the other is an easy slip. A small StaticPair function takes the right-hand position and mirrors x for the left one, so each pair is stated once. Both kinds are solid, so it passes false for the trigger flag and does not need a parameter for it.

Order matters here. The physics world reports contacts by the registration order of the colliders, so the props should be created in the same sequence as before. StaticPair therefore places the left box first and then the right. For row 2, z is 30 and the present code creates a SpeedMultiplier at x 1.5, blockers at -7 and 7, then trees at -14 and 14. DressRoad creates the same five boxes at the same positions in the same order, and LevelFinished still comes after the last row.

StaticBox returns its BoxCollider pointer today, but none of the calls that dress the road uses it. With the road dressed in one place there is still no use for it, so the function can return void. This is safe because StaticBox lives in the file's anonymous namespace and no other file can depend on its signature. The body otherwise keeps creating the object, positioning it and setting size and isTrigger as it does now.

For the moving objects I use SpawnCars(int count) and SpawnRunners(int count), each returning a vector of pointers. I pass 16 from the benchmark body instead of hiding it in the helper, because both benchmark names promise that number and the reader should see it there. The formulas stay exactly as they are. Car 7, for example, still stands at x -3 and z 28 with no turn, and runner 5 still gets a followSpeed of 55, a startPosition of 0.005 and a lateral offset of -1.0.

SpawnRunners also calls StartFollow() on each runner, as the inline loop does. The runners leave their path member null, which means that they follow the global generator's road, so that road has to be ready first. In the benchmark the call therefore stays after g->Build(), and the helper's comment states the requirement. I keep the start inside the creation loop instead of starting all runners in a second pass, so the sequence of engine calls does not change.

I leave the timed loops where they are. Moving the per-iteration work into functions could change what gets inlined, and this is a poor place to blur the comparison with earlier timings. All the new helpers run before the loop starts, and the new arithmetic for the counter runs after it ends, so none of this falls into the measured time. The vectors become const locals, which suits them because their contents are settled once the scene exists.

A benchmark has no assertions, so the check is the printed output. The "colliders" counter should read 201 and "bodies" should read 16. For the same number of iterations, "events/step" should match too, since positions, sizes, trigger flags and registration order are all preserved. The one thing I still have to check is that colliderCount() already covers every collider when the counter is computed. It should, because the objects are created active outside any batch and engine.Frame(0.02f) runs before the loop.

@@ -28,13 +28,43 @@
     void OnTriggerExit(Collider*) override { ++events; }
 };
 
-BoxCollider* StaticBox(const char* name, Vec3 at, Vec3 size, bool trigger) {
+void StaticBox(const char* name, Vec3 at, Vec3 size, bool trigger) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetPosition(at);
     auto* c = go->AddComponent<BoxCollider>();
     c->size = size;
     c->isTrigger = trigger;
-    return c;
+}
+
+// Two solid boxes facing each other across the road, the left one first.
+void StaticPair(const char* name, Vec3 right, Vec3 size) {
+    StaticBox(name, {-right.x, right.y, right.z}, size, false);
+    StaticBox(name, right, size, false);
+}
+
+// 40 rows of props, 15 units apart, and the finish line.
+void DressRoad() {
+    for (int i = 0; i < 40; ++i) {
+        const float z = 15.0f * i;
+        StaticBox("SpeedMultiplier", {-4.5f + 3 * (i % 4), 0.2f, z}, {2, 0.4f, 3}, true);
+        StaticPair("SideBlocker", {7, 1, z}, {1, 2, 15});
+        StaticPair("Tree", {14, 3, z}, {2, 6, 2});
+    }
+    StaticBox("LevelFinished", {0, 1, 590}, {14, 4, 1}, true);
+}
+
+// Cars in a loose pack at the road's beginning, each with one collider and a receiver.
+std::vector<Rigidbody*> SpawnCars(int count) {
+    std::vector<Rigidbody*> cars;
+    for (int i = 0; i < count; ++i) {
+        GameObject* go = GameObject::Create("AiCar");
+        go->transform()->SetPosition({-5.0f + (i % 6) * 2, 0.5f, 4.0f * i});
+        go->transform()->SetRotation(Quat::Euler(0, static_cast<float>(i % 5) - 2, 0));
+        cars.push_back(go->AddComponent<Rigidbody>());
+        go->AddComponent<BoxCollider>()->size = {2, 1, 4};
+        go->AddComponent<CountingReceiver>();
+    }
+    return cars;
 }
 
 // A stretch of dressed road 600 units long: boosters and a finish line (triggers), side blockers,
@@ -43,27 +73,8 @@
 void BM_ContactPass16Bodies200Colliders(benchmark::State& state) {
     Log::SetStderrEnabled(false);
     Engine engine;
-    int colliders = 0;
-    for (int i = 0; i < 40; ++i) {
-        const float z = 15.0f * i;
-        StaticBox("SpeedMultiplier", {-4.5f + 3 * (i % 4), 0.2f, z}, {2, 0.4f, 3}, true);
-        StaticBox("SideBlocker", {-7, 1, z}, {1, 2, 15}, false);
-        StaticBox("SideBlocker", {7, 1, z}, {1, 2, 15}, false);
-        StaticBox("Tree", {-14, 3, z}, {2, 6, 2}, false);
-        StaticBox("Tree", {14, 3, z}, {2, 6, 2}, false);
-        colliders += 5;
-    }
-    StaticBox("LevelFinished", {0, 1, 590}, {14, 4, 1}, true);
-    ++colliders;
-    std::vector<Rigidbody*> cars;
-    for (int i = 0; i < 16; ++i) {
-        GameObject* go = GameObject::Create("AiCar");
-        go->transform()->SetPosition({-5.0f + (i % 6) * 2, 0.5f, 4.0f * i});
-        go->transform()->SetRotation(Quat::Euler(0, static_cast<float>(i % 5) - 2, 0));
-        cars.push_back(go->AddComponent<Rigidbody>());
-        go->AddComponent<BoxCollider>()->size = {2, 1, 4};
-        go->AddComponent<CountingReceiver>();
-    }
+    DressRoad();
+    const std::vector<Rigidbody*> cars = SpawnCars(16);
     PhysicsWorld& world = engine.physics();
     engine.Frame(0.02f);
     long steps = 0;
@@ -79,11 +90,26 @@
     }
     long events = 0;
     for (Rigidbody* rb : cars) events += rb->gameObject()->GetComponent<CountingReceiver>()->events;
-    state.counters["colliders"] = colliders;
+    // Each car carries one collider; the rest are the road's props.
+    state.counters["colliders"] = static_cast<double>(world.colliderCount() - cars.size());
     state.counters["bodies"] = static_cast<double>(cars.size());
     state.counters["events/step"] = static_cast<double>(events) / static_cast<double>(steps);
 }
 BENCHMARK(BM_ContactPass16Bodies200Colliders)->Unit(benchmark::kMicrosecond);
+
+// Runners side by side near the road's beginning, already following; the road must be built.
+std::vector<Runner*> SpawnRunners(int count) {
+    std::vector<Runner*> runners;
+    for (int i = 0; i < count; ++i) {
+        auto* r = GameObject::Create("Runner")->AddComponent<Runner>();
+        r->followSpeed = 50 + i;
+        r->startPosition = 0.001 * i;
+        r->motion.offset = {-3.0f + 0.4f * i, 0};
+        r->StartFollow();
+        runners.push_back(r);
+    }
+    return runners;
+}
 
 // 16 runners step once along a road of 40 segments, then one point is projected onto it.
 void BM_Step16RunnersAndProjectOnePoint(benchmark::State& state) {
@@ -92,15 +118,7 @@
     auto* g = GameObject::Create("Level")->AddComponent<LevelGenerator>();
     g->buildAhead = 40 * g->segmentLength;
     g->Build();
-    std::vector<Runner*> runners;
-    for (int i = 0; i < 16; ++i) {
-        auto* r = GameObject::Create("Runner")->AddComponent<Runner>();
-        r->followSpeed = 50 + i;
-        r->startPosition = 0.001 * i;
-        r->motion.offset = {-3.0f + 0.4f * i, 0};
-        r->StartFollow();
-        runners.push_back(r);
-    }
+    const std::vector<Runner*> runners = SpawnRunners(16);
     PathSample sample;
     float z = 0;
     for (auto _ : state) {
